The program tests run backup, restore and move only with wrong arguments or with an output that cannot be written. No test shows that these commands succeed in normal use, or that the store they write is sound and holds the right data. Please cover their ordinary success, and their failure when the source file is missing. Invalid command lines should include surplus paths for check, backup, restore and move, and link and history without arguments, and should leave the folder empty. When the output is lost, the stores written must still be sound. These commands handle users' only data.

The commands that matter most to a user's data are the ones that copy, replace or relocate a whole store. In these tests, backup, restore and move appear as calls with too few paths, which must end with status 2, and as calls whose output is lost, which must end with status 1. Neither situation says what a user gets on an ordinary day. A restore that reported success and left the old store in place would pass.

The present checks already tell me a good deal about the right expectations. In the test of the full device, the error stream is expected to hold exactly one error line, the one about the output with "No space left on device". If that is the only complaint, the same commands with a readable output should end with status 0, print at least one line and report no error. I can expect that without guessing the wording of their messages.

I therefore want one small function that runs a command and expects those three things, and a second one that runs check on a path and expects the line "sound and complete: " followed by that path. The exact text of the success lines of backup, restore and move stays out of the tests. I do not know it for certain, and a test should not invent it.

Soundness alone is not enough, because a freshly created store is sound as well. A restore that did nothing to an existing store would pass a check that looks only at soundness. The tests need data that identifies the store, and a series is the natural choice, because `addSeries` writes one row to `Serials`. Comparing the rows of that table tells me which store I am looking at.

`PlainSql` is the right tool for reading these rows. It opens a store at a path, bypasses the engine and returns values in a form that can be compared. The alternative is to compare bytes with `contentsOf`, but that would demand more than the user needs: a restored or moved store has to hold the same rows, and I do not want to fix its page layout. The reading function keeps its connection only for one statement, so the next command finds the file free.

For backup, the test adds one series with the deductions -0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4 and -6.9 and then copies the store to copy.mdb. It first asserts that the source has exactly one series, because two empty tables would also compare equal. The copy must then have the same row and must be sound. Today a backup that wrote a sound store without any series would go unnoticed; with the new test, the row comparison fails.

For restore, the target is a store that create has just made, so the command has something to replace. Before the restore, the test expects the series of the target to differ from those of the backup, which makes the later equality meaningful. Afterwards the target must have the series of the backup and be sound. The bytes of the backup are read immediately before and after the command, because a backup that changes while it is being restored is no longer a reliable backup.

Move needs some care. `TemporaryStore` keeps its own SQL connection open for its lifetime, and Windows probably refuses to move a file that is open. So the test backs up the store first and moves the copy, which no connection holds. The series are read before the move, since the old path may not be a store of its own afterwards.

I make no claim about what remains at the old path. `dao::Link` can name an embedded store in another file, so move may well leave a link file there. Whether it does so here still has to be checked, and expecting the old path to be absent could contradict intended behaviour. What the user needs is that the new path has the data, and that is what the test pins down.

The failure case is a source that does not exist. The command line is valid, so the status should be 1 and not 2, and neither the absent source nor the target may appear as a side effect. The loop runs backup, restore and move against the same two paths, so a file left behind by one of them is noticed at once. I do not fix the error text, because its wording is not something I can derive. Restore has a worse variant, in which the target already exists: there, a missing backup must leave the store byte for byte as it was, so the test creates one and compares its bytes.

The list of invalid command lines has gaps of the same kind. It has backup, restore and move with one path, but not with three, and it has link with a path but not alone. For example, `{u"backup"_s, path, path, path}` is never tried at present, so a parser that ignored the surplus path would go unnoticed. With that entry in the list, the call must end with status 2, print nothing on standard output and show the usage. I also want check with two paths, and history without its order.

The closing expectation of that test looks only at new.mdb. If a wrong call created a lock file or another side file beside it, `QFile::exists(path)` would still be false and the test would pass. Listing the folder with hidden entries and expecting an empty list covers new.mdb and any other entry. For a folder that contains only a stray new.mdb.lock, the present expectation holds and the new one fails and prints the name.

The test of the full device stops after the exit code and the messages. Its purpose is that a command fails when its output is lost even though its work is done, yet nothing there looks at the work. After the loop, new.mdb, copy.mdb and moved.mdb should each pass the soundness check. This runs check with a readable output, so the lost output of the earlier commands does not interfere. If a command gave up halfway because it could not print, the check would report it.

All of this stays inside the tests, and the program itself needs no change. The only further dependency is the header of `PlainSql`, which I include directly because the tests now use the class by name. The new tests should run on Windows as well as on Unix, so they stay outside the Unix condition; only the soundness check after the lost output belongs to the Unix part. The cost is some more child processes per run, which is acceptable for commands that handle a user's only copy of the data.

@@ -6,6 +6,7 @@
  * error lines exactly while only probing the advice. Exit status 0 means success, 1 a failed
  * command, and 2 an invalid command line.
  */
+#include "support/plain_sql.h"
 #include "support/printers.h"
 #include "support/temporary_store.h"
 #include "tools/store/program_run.h"
@@ -21,6 +22,35 @@
 using storetooltest::contentsOf;
 using storetooltest::Outcome;
 using storetooltest::zomrelStore;
+
+namespace {
+
+/// Returns the series of the store at the path. The connection is closed again, so the next command
+/// finds the store free.
+QList<QList<QVariant>> seriesIn(const QString& path)
+{
+    return testsupport::PlainSql(path).rows(u"SELECT * FROM Serials"_s);
+}
+
+/// Runs a command and expects that it succeeds, prints something and reports no error.
+void expectDone(const QStringList& arguments)
+{
+    const Outcome outcome = zomrelStore(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0) << arguments.join(u' ').toStdString();
+    EXPECT_FALSE(outcome.out.isEmpty()) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(outcome.err.isEmpty()) << arguments.join(u' ').toStdString();
+}
+
+/// Expects that check finds nothing wrong with the store at the path.
+void expectSound(const QString& path)
+{
+    const Outcome checked = zomrelStore({u"check"_s, path});
+    EXPECT_EQ(checked.exitStatus, 0);
+    EXPECT_EQ(checked.out, QStringList{u"sound and complete: "_s + path});
+    EXPECT_TRUE(checked.err.isEmpty());
+}
+
+} // namespace
 
 TEST(ProgramTest, CreateMakesASoundStore)
 {
@@ -113,6 +143,68 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out.size(), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"absent.mdb"_s)));
+}
+
+TEST(ProgramTest, BackupMakesASoundCopyWithTheSameSeries)
+{
+    testsupport::TemporaryStore store;
+    store.addSeries(u"סדרה"_s, {-0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
+    const QString copy = store.folder() + u"/copy.mdb"_s;
+    expectDone({u"backup"_s, store.path(), copy});
+    // Two stores without series would also be equal, so the source must have its one series.
+    ASSERT_EQ(seriesIn(store.path()).size(), 1);
+    EXPECT_EQ(seriesIn(copy), seriesIn(store.path()));
+    expectSound(copy);
+}
+
+TEST(ProgramTest, RestoreReplacesAStoreAndKeepsTheBackup)
+{
+    testsupport::TemporaryStore store;
+    store.addSeries(u"סדרה"_s, {-0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
+    const QString copy = store.folder() + u"/copy.mdb"_s;
+    const QString replaced = store.folder() + u"/new.mdb"_s;
+    expectDone({u"backup"_s, store.path(), copy});
+    expectDone({u"create"_s, replaced});
+    // The stores differ at first, so their equality afterwards is the work of restore.
+    EXPECT_NE(seriesIn(replaced), seriesIn(copy));
+
+    const QByteArray before = contentsOf(copy);
+    expectDone({u"restore"_s, copy, replaced});
+    EXPECT_EQ(contentsOf(copy), before);
+    EXPECT_EQ(seriesIn(replaced), seriesIn(copy));
+    expectSound(replaced);
+}
+
+TEST(ProgramTest, MoveBringsTheSeriesToTheNewPath)
+{
+    testsupport::TemporaryStore store;
+    store.addSeries(u"סדרה"_s, {-0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
+    // A copy is moved, because the connection of TemporaryStore keeps the store itself open.
+    const QString copy = store.folder() + u"/copy.mdb"_s;
+    const QString moved = store.folder() + u"/moved.mdb"_s;
+    expectDone({u"backup"_s, store.path(), copy});
+    const QList<QList<QVariant>> series = seriesIn(copy);
+    ASSERT_EQ(series.size(), 1);
+    expectDone({u"move"_s, copy, moved});
+    EXPECT_EQ(seriesIn(moved), series);
+    expectSound(moved);
+}
+
+TEST(ProgramTest, MissingSource_isAFailureAndHarmsNoFile)
+{
+    const QTemporaryDir folder;
+    const QString absent = folder.filePath(u"absent.mdb"_s);
+    const QString target = folder.filePath(u"new.mdb"_s);
+    for (const QString& command : {u"backup"_s, u"restore"_s, u"move"_s}) {
+        EXPECT_EQ(zomrelStore({command, absent, target}).exitStatus, 1) << command.toStdString();
+        EXPECT_FALSE(QFile::exists(absent)) << command.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << command.toStdString();
+    }
+    // A store that is already there must survive a restore from a backup that is not.
+    expectDone({u"create"_s, target});
+    const QByteArray before = contentsOf(target);
+    EXPECT_EQ(zomrelStore({u"restore"_s, absent, target}).exitStatus, 1);
+    EXPECT_EQ(contentsOf(target), before);
 }
 
 TEST(ProgramTest, PrintsItsVersion)
@@ -155,6 +247,12 @@
         {u"move"_s, path},
         {u"link"_s, path},
         {u"server-setup"_s, path},
+        {u"check"_s, path, path},
+        {u"backup"_s, path, path, path},
+        {u"restore"_s, path, path, path},
+        {u"move"_s, path, path, path},
+        {u"link"_s},
+        {u"history"_s},
         {u"Create"_s, path},
         {u"--help"_s, u"create"_s},
     };
@@ -165,8 +263,10 @@
         // QStringList::contains compares whole lines, so one error line must be exactly "usage:".
         EXPECT_TRUE(outcome.err.contains(u"usage:"_s));
     }
-    // No wrong call, not even the create with two paths, may leave the file behind.
-    EXPECT_FALSE(QFile::exists(path));
+    // No wrong call, not even the create with two paths, may leave the file or any other entry
+    // behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
 }
 
 TEST(ProgramTest, WrongOption_isNamedInTheFirstLine)
@@ -225,6 +325,9 @@
         EXPECT_EQ(outcome.err, QStringList{u"zomrel-store: could not write the output: "
                                            "No space left on device"_s});
     }
+    // Only the output is lost: the stores that the commands wrote are whole.
+    for (const QString& name : {u"/new.mdb"_s, u"/copy.mdb"_s, u"/moved.mdb"_s})
+        expectSound(folder + name);
 }
 
 TEST(ProgramTest, ClosedOutput_isAFailureAndHarmsNoFile)
